When a COIN library gives up through a failed assertion, the error text names the source file and line. When it gives up by calling abort or exit, the text is just "COIN gave up: abort" or "COIN gave up: exit". That doesn't say which of the libraries made the call or from where, and the exit status is lost. For these two cases, the text should also name the library and the position in it, in a form that symbol tools accept, and for exit the status. The texts for assertions should stay as they are.

The functions that stand in for the C library's all go through leave, which stores a Reason in lastReason and jumps back. assertFail has something useful to store, because the assert macro hands it the expression, the file and the line. abortProcess stores only the word "abort" with a null file, and exitProcess does the same with "exit" and drops its status argument. failByAssertion then has no file to print and falls through to the bare text. The information is lost at the moment of the jump, so the text can't be improved in failByAssertion alone.

What is still known at that moment is the return address of the replacement function, which points into the code that called abort or exit. Both functions are reached through addresses written into a library's table, so they aren't inlined into their caller, and __builtin_return_address(0) gives the right frame. I add a caller field to Reason and fill it in these two functions. assertFail passes a null pointer, since its file and line are better than an address.

A raw address is of little use in an error text, because libraries are usually loaded at a different base in each process. It has to become a library name and an offset from that library's load address, which stays the same for the same build and which addr2line understands. dladdr would find the library, but on older systems it lives in a separate library that the program may not link against. The file already uses dl_iterate_phdr and reads program headers, so I do the lookup with a second callback for it. That callback checks whether the address lies in one of the PT_LOAD segments and returns 1 to end the search at the first match.

The lookup belongs in failByAssertion, not before the jump. The replacement functions run in the middle of a library that has just found its state astonishing, and they should do as little as possible. After the jump the thread is back in ordinary code, and the libraries are still loaded, so the stored address still means the same thing. The name that the callback keeps is a pointer into the loader's own record, which stays valid for as long as the library is loaded.

One detail matters for correctness. abort and exit don't return, so a compiler may put the call at the very end of a function, and the return address then already belongs to the next function. I therefore look up the address minus one, which lies inside the call instruction. The segment comparison subtracts p_vaddr in unsigned arithmetic, so an address below the segment wraps to a huge number and fails the single comparison with p_memsz.

The exit status needs somewhere to live, because Reason holds only pointers to text. I format it into a thread_local buffer in exitProcess, so it survives the jump and no other thread overwrites it. The longest text, "exit with status -2147483648", has 28 characters and fits into 32 bytes with its terminator. The comment on Reason says that the texts are the library's own, which is no longer true of this one, so the comment changes too.

Suppose libCoinUtils.so.3 is loaded at 0x7f0000000000 and its call to abort would return to 0x7f0000012346. Today the text is "COIN gave up: abort"; afterwards it is "COIN gave up: abort (libCoinUtils.so.3+0x12345)". A call of exit(1) at the same place reads "COIN gave up: exit" today and "COIN gave up: exit with status 1 (libCoinUtils.so.3+0x12345)" afterwards. If no loaded object contains the address, the place in parentheses is left out.

Callers such as the simplex code only call failByAssertion and still get a Failure with KVX_ERROR_INTERNAL. Both new texts begin with the old ones, so a check for that beginning still holds, though one for the whole text would have to change. A test should pin down the library's file name without its directory, a nonzero offset and the exit status, and also that the text for an assertion is still the expression with file and line. The exact offset depends on the build, so a test shouldn't fix it.

@@ -7,16 +7,19 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace korvex {
 namespace {
 
-// What a library says when it gives up: texts of its own, which live as long as it does.
+// What a library says when it gives up: texts of its own, which live as long as it does, or one
+// that lives as long as the thread.
 struct Reason {
     const char *text, *file;
     unsigned line;
+    const void *caller; // where the call would have returned to; null: file and line say it
 };
 
 struct Protection;
@@ -39,15 +42,17 @@
 // What COIN calls in place of the C library's functions. Those don't throw, by their declarations,
 // and an exception would end the process at the first frame that has something to destruct.
 void assertFail(const char *assertion, const char *file, unsigned line, const char *function) {
-    leave({assertion, file, line});
+    leave({assertion, file, line, nullptr});
     __assert_fail(assertion, file, line, function);
 }
 void abortProcess() {
-    leave({"abort", nullptr, 0});
+    leave({"abort", nullptr, 0, __builtin_return_address(0)});
     std::abort();
 }
 void exitProcess(int status) {
-    leave({"exit", nullptr, 0});
+    thread_local char text[32]; // outlives the jump
+    std::snprintf(text, sizeof text, "exit with status %d", status);
+    leave({text, nullptr, 0, __builtin_return_address(0)});
     std::exit(status);
 }
 
@@ -65,6 +70,29 @@
         if (file.substr(0, name.size()) == name)
             return true;
     return false;
+}
+
+// An address in terms of the library that it lies in, which are the same in every process.
+struct Place {
+    ElfW(Addr) address;
+    const char *library; // its file's name, without the directory
+    ElfW(Addr) offset;
+};
+
+// Completes the place if its address lies in this library, and ends the search then.
+int findPlace(dl_phdr_info *library, size_t, void *data) {
+    Place &place = *static_cast<Place *>(data);
+    const ElfW(Addr) offset = place.address - library->dlpi_addr;
+    for (int i = 0; i < library->dlpi_phnum; i++) {
+        const ElfW(Phdr) &segment = library->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || offset - segment.p_vaddr >= segment.p_memsz)
+            continue;
+        const char *slash = std::strrchr(library->dlpi_name, '/');
+        place.library = slash ? slash + 1 : library->dlpi_name;
+        place.offset = offset;
+        return 1;
+    }
+    return 0;
 }
 
 // Writes the replacements to where a library keeps the addresses of what it calls.
@@ -119,10 +147,15 @@
 }
 
 void failByAssertion() {
-    const auto [text, file, line] = lastReason;
+    const auto [text, file, line, caller] = lastReason;
     const char *slash = file ? std::strrchr(file, '/') : nullptr;
     if (file)
         fail(KVX_ERROR_INTERNAL, "COIN gave up: %s (%s:%u)", text, slash ? slash + 1 : file, line);
+    // The call itself: what follows it may belong to the next function.
+    Place place = {reinterpret_cast<ElfW(Addr)>(caller) - 1, nullptr, 0};
+    if (dl_iterate_phdr(findPlace, &place))
+        fail(KVX_ERROR_INTERNAL, "COIN gave up: %s (%s+0x%llx)", text, place.library,
+             static_cast<unsigned long long>(place.offset));
     fail(KVX_ERROR_INTERNAL, "COIN gave up: %s", text);
 }
 
